The puzzle script tests can pass, or fail far from the cause, when a step of the script never happened. A fade that never uncovers goes unnoticed, a quest object that is missing or already gone does not stop the test, and a maze piece that never reaches the journal shows up only after the last pick. The chest's code lock is tried with a wrong last digit only, so a lock that ignored the other wheels would pass. Make these tests fail at the step that went wrong, and show that every wheel of the lock counts.

These tests play the puzzle script through clicks and fades, so each is a chain of steps in which a later step only means something if the earlier one took place. The present helpers perform the steps but do not always confirm them. I want each of these steps to say whether it happened, and I want the code lock tested on all four wheels.

The fades come first. `walkTo` calls `framesWhileFadeState` for `kFadeCovering` and again for `kFadeUncovering`, and drops both results. That fixture function returns -1 when the state stays for its limit, which is 1000 frames by default. If the cover closes, the location is loaded and the uncovering then hangs, the only check left is `sceneID` against `location`, and it holds. The walk counts as done although its own comment promises that the cover is gone.

I therefore put the result check into a small helper, `passFadeState`, whose message names the fade's target and the state it is stuck in. A second helper, `arriveAt`, passes both halves and then checks the shown location. `walkTo` becomes a request followed by `arriveAt`. The walk into the finale repeats the same two halves by hand after a press on the time crystal, so it can use `arriveAt` too. Its check of `gFadeTargetId` stays in front, because there the script chooses the target and not the test.

I do not want to assert on `sceneID` between the two halves in `arriveAt`. The chest test does look at the location right after covering, but the finale is reached under a white fade and today is checked only after uncovering. Keeping that order means the helper expects nothing about loading that the tests do not already rely on.

For the chest I pass only the covering half, as the test does now. At that point the message overlay is open over the fade, and whether uncovering runs to its end under that overlay is probably so but is not something the present test establishes. The covering half is enough, since the existing check on the staircase follows directly after it.

The quest objects have two gaps. `clickQuestObject` uses `ASSERT_NE` on the record, but a fatal assertion in a helper leaves only the helper. Both call sites call it bare, so in the crystal test a missing object 38 would be followed by failures about the overlay, the inventory and the dialogue. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the walks already are, stops the test at the real cause.

The second gap is an object that is already gone. The record comes from the location's list, while `isAlive` in the model decides whether the object lies there to be clicked. The maze loop checks that `isAlive` is 0 after the click, and this also holds if it was 0 before and the click did nothing. Asserting 1 before the press makes the later 0 mean that the press had an effect. Both tests set `isAlive` to 1 beforehand, so the new assertion fits what they prepare.

In the maze test the journal is read only after all eight picks, and the message there names the index in `journalMazeItem`, not the object whose pick failed. I count the collected pieces after each pick instead. The test marks piece 4 itself, so the count starts at 1; after object 18 it must be 2, and after object 36, the last of the eight, it must be 9. The final loop over all pieces stays, because a count does not say which pieces they are. The count uses `std::count`, so I include `<algorithm>` directly.

The lock is the largest gap. The present test enters 3-5-7-8, sees it refused, turns the last wheel once more and sees 3-5-7-9 open the chest. Suppose the script compared only `logicFlag[26]`, the last wheel's digit, with 9. It would refuse at 8 and open at 9, and every check would pass. The test shows that the last digit matters and says nothing about the other three.

What I need is a wrong code for each remaining wheel in which that wheel alone is wrong. With the first wheel one digit short, the wheels show 2-5-7-9 and `logicFlag[26]` is 9. The faulty lock from above would open there, `InvetoryObject[12].taken` would become 1 and the refusal checks would fail. A correct lock refuses, and one more turn of the first wheel makes 3-5-7-9. The same holds for 3-4-7-9 and 3-5-6-9.

I considered starting from 2-4-6-8 and correcting one wheel after another in a single test. That is shorter, but while several wheels are wrong a refusal does not tell which of them caused it; only the last correction isolates a wheel. A parameterised test with one wheel per instance gives each its own fresh game and its own name in the results. The last wheel keeps its existing test, which also presses the wheel while it is fixed, so the parameters are 0, 1 and 2.

To avoid copying the checks, the walk to the chest, the entering of a code one digit short, the refusal and the opening move into the fixture, along with the layout positions of the knob and the wheels. No check is lost on the way: the refusal still compares the flag, the item, the caption text and `gGuiMode`, and the opening still compares the item, the closed location, the message overlay, the sound before and after, and the fade's target. The flag after a refusal and the fade's target become fatal, because going on without them only produces noise.

Entering the code also gets a check of its own: the last wheel's flag must read 8 when that wheel is the short one and 9 otherwise. This sharpens the press on the fixed wheel, because the test then knows the digit was 8 before that press as well as after it. I check no flags for the other three wheels. Their numbers probably lie next to 26, but the test does not need them, since the refusal and the opening already prove the digits through the lock itself.

The new cases rest on the script comparing all four digits, which is what the present comments about 3-5-7-8 and 3-5-7-9 describe. They also rest on the sound log starting empty for each test, as the existing expectation of 0 calls of `openChest.ogg` does. The existing tests keep their names, so selecting them by name still works, and the new lock instances get a suite of their own that builds on the same fixture and so on the same set-up.

@@ -1,6 +1,8 @@
 // The puzzle script played on the generated game folder: presses at layout
 // positions through the frame loop, fades between locations, the model read
 // only to check what happened.
+
+#include <algorithm>
 
 #include "logic/locations.h"
 #include "play_fixture.h"
@@ -19,12 +21,21 @@
     ASSERT_NO_FATAL_FAILURE(closeOverlays());
   }
 
+  // Frames until the fade under way has left `state`.
+  void passFadeState(int32_t state) {
+    ASSERT_NE(framesWhileFadeState(state), -1)
+        << "the fade to location " << gFadeTargetId << " stays in state " << state;
+  }
+  // Sees the fade under way through, until `location` is shown and the cover is gone.
+  void arriveAt(int32_t location) {
+    ASSERT_NO_FATAL_FAILURE(passFadeState(kFadeCovering));
+    ASSERT_NO_FATAL_FAILURE(passFadeState(kFadeUncovering));
+    ASSERT_EQ(gGame->myScene->sceneID, location);
+  }
   // Walks to `location` through a black fade, until the cover is gone.
   void walkTo(int32_t location) {
-    ASSERT_EQ(requestFade(kFadeToLocation, location), 1);
-    framesWhileFadeState(kFadeCovering);
-    framesWhileFadeState(kFadeUncovering);
-    ASSERT_EQ(gGame->myScene->sceneID, location);
+    ASSERT_EQ(requestFade(kFadeToLocation, location), 1) << "to location " << location;
+    ASSERT_NO_FATAL_FAILURE(arriveAt(location));
   }
 
   // The quest object `id` of the shown location.
@@ -36,31 +47,60 @@
   void clickQuestObject(int32_t id) {
     const TQuestObject* o = questObject(id);
     ASSERT_NE(o, nullptr) << "quest object " << id << " in location " << gGame->myScene->sceneID;
+    ASSERT_EQ(model().logicObject[id].isAlive, 1) << "quest object " << id << " is gone before the click";
     clickLayout(o->PosX + o->imgWidth / 2, o->PosY + o->imgHeight / 2);
   }
 
   TGameLogic& model() { return *gGameLogic; }
+
+  // The code lock of the chest outside: a knob above four wheels, its code
+  // 3-5-7-9. logicFlag[26] is the digit of the last wheel; logicFlag[27] is 1
+  // while the wheels turn and 2 while the knob fixes them.
+  static constexpr int32_t kKnobX = 636, kKnobY = 166, kWheelY = 350;
+  static constexpr int32_t kWheelX[4] = {454, 583, 715, 845};
+
+  void walkToTheChest() {
+    ASSERT_NO_FATAL_FAILURE(walkTo(kLocationStaircase));
+    ASSERT_NO_FATAL_FAILURE(walkTo(kLocationOutsideChest));
+    // The knob is put on by an item rule; here it is in place already.
+    model().logicFlag[27] = 1;
+    model().previousScene = kLocationStaircase;
+  }
+  // Turns the untouched wheels to the code, but `shortWheel` one digit less.
+  void enterCodeOneShort(int32_t shortWheel) {
+    const int32_t code[4] = {3, 5, 7, 9};
+    for (int32_t w = 0; w < 4; ++w)
+      for (int32_t n = w == shortWheel ? 1 : 0; n < code[w]; ++n) clickLayout(kWheelX[w], kWheelY);
+    ASSERT_EQ(model().logicFlag[26], shortWheel == 3 ? 8 : 9);
+  }
+  // Presses the knob on a wrong code, which leaves the wheels fixed.
+  void knobRefusesTheCode() {
+    clickLayout(kKnobX, kKnobY);
+    EXPECT_EQ(model().InvetoryObject[12].taken, 0);
+    EXPECT_EQ(gGame->myGui->textToDisplay, "Das ist der falsche Code.");
+    EXPECT_EQ(gGuiMode, 0);
+    ASSERT_EQ(model().logicFlag[27], 2);
+  }
+  // Presses the knob on the right code, which leads back to the staircase.
+  void knobOpensTheChest() {
+    EXPECT_EQ(soundCalls("cue", "openChest.ogg"), 0);
+    clickLayout(kKnobX, kKnobY);
+    EXPECT_EQ(model().InvetoryObject[12].taken, 1);
+    EXPECT_EQ(model().logicScene[kLocationOutsideChest].sceneOpen, 0);
+    EXPECT_EQ(gGuiMode, kGuiModeMessage);
+    EXPECT_EQ(soundCalls("cue", "openChest.ogg"), 1);
+    ASSERT_EQ(gFadeTargetId, kLocationStaircase);
+    ASSERT_NO_FATAL_FAILURE(passFadeState(kFadeCovering));
+    EXPECT_EQ(gGame->myScene->sceneID, kLocationStaircase);
+  }
 };
 
-constexpr int32_t kKnobX = 636, kKnobY = 166, kWheelY = 350;
-constexpr int32_t kWheelX[4] = {454, 583, 715, 845};
-
 TEST_F(ScriptIntegrationTest, CodeLockOpensWithItsCodeAndRefusesAnother) {
-  ASSERT_NO_FATAL_FAILURE(walkTo(kLocationStaircase));
-  ASSERT_NO_FATAL_FAILURE(walkTo(kLocationOutsideChest));
-  // The knob is put on by an item rule; here it is in place already.
-  model().logicFlag[27] = 1;
-  model().previousScene = kLocationStaircase;
+  ASSERT_NO_FATAL_FAILURE(walkToTheChest());
 
   // 3-5-7-8 is refused; the knob fixes the wheels and frees them again.
-  const int32_t wrong[4] = {3, 5, 7, 8};
-  for (int32_t w = 0; w < 4; ++w)
-    for (int32_t n = 0; n < wrong[w]; ++n) clickLayout(kWheelX[w], kWheelY);
-  clickLayout(kKnobX, kKnobY);
-  EXPECT_EQ(model().logicFlag[27], 2);
-  EXPECT_EQ(model().InvetoryObject[12].taken, 0);
-  EXPECT_EQ(gGame->myGui->textToDisplay, "Das ist der falsche Code.");
-  EXPECT_EQ(gGuiMode, 0);
+  ASSERT_NO_FATAL_FAILURE(enterCodeOneShort(3));
+  ASSERT_NO_FATAL_FAILURE(knobRefusesTheCode());
   clickLayout(kWheelX[3], kWheelY);  // fixed: no turn
   EXPECT_EQ(model().logicFlag[26], 8);
   clickLayout(kKnobX, kKnobY);
@@ -68,16 +108,24 @@
 
   // One more turn of the last wheel makes 3-5-7-9.
   clickLayout(kWheelX[3], kWheelY);
-  EXPECT_EQ(soundCalls("cue", "openChest.ogg"), 0);
+  ASSERT_NO_FATAL_FAILURE(knobOpensTheChest());
+}
+
+// The other wheels count as well: with the last digit right, one of them a
+// digit short is refused, and its missing turn opens the chest.
+class CodeLockWheelTest : public ScriptIntegrationTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CodeLockWheelTest, OneDigitShortIsRefusedAndItsTurnOpens) {
+  ASSERT_NO_FATAL_FAILURE(walkToTheChest());
+  ASSERT_NO_FATAL_FAILURE(enterCodeOneShort(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(knobRefusesTheCode());
   clickLayout(kKnobX, kKnobY);
-  EXPECT_EQ(model().InvetoryObject[12].taken, 1);
-  EXPECT_EQ(model().logicScene[kLocationOutsideChest].sceneOpen, 0);
-  EXPECT_EQ(gGuiMode, kGuiModeMessage);
-  EXPECT_EQ(soundCalls("cue", "openChest.ogg"), 1);
-  EXPECT_EQ(gFadeTargetId, kLocationStaircase);
-  framesWhileFadeState(kFadeCovering);
-  EXPECT_EQ(gGame->myScene->sceneID, kLocationStaircase);
-}
+  ASSERT_EQ(model().logicFlag[27], 1);
+  clickLayout(kWheelX[GetParam()], kWheelY);
+  ASSERT_NO_FATAL_FAILURE(knobOpensTheChest());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstThreeWheels, CodeLockWheelTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ScriptIntegrationTest, NinePiecesOfTheMazeMapOpenTheMaze) {
   // Piece 4 comes from an item rule (the tweezers at the mirror), and the
@@ -92,13 +140,18 @@
   };
   for (auto [location, id] : pieces) model().logicObject[id].isAlive = 1;
 
+  int32_t collected = 1;  // piece 4
   for (auto [location, id] : pieces) {
     EXPECT_EQ(model().logicScene[kLocationMazeCenter].sceneOpen, 0) << id;
     if (gGame->myScene->sceneID != location) {
       ASSERT_NO_FATAL_FAILURE(walkTo(location));
     }
-    clickQuestObject(id);
+    ASSERT_NO_FATAL_FAILURE(clickQuestObject(id));
     EXPECT_EQ(model().logicObject[id].isAlive, 0) << id;
+    // Each pick brings one more piece into the journal.
+    ++collected;
+    const std::vector<int32_t>& journal = model().journalMazeItem;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), 1), collected) << id;
   }
   for (int32_t k = 0; k < kNumberOfMazePieces; ++k) EXPECT_EQ(model().journalMazeItem[k], 1) << k;
   EXPECT_EQ(model().logicJournal[6].taken, 1);
@@ -142,7 +195,7 @@
 TEST_F(ScriptIntegrationTest, CrystalShowsItsBoxAndThenItsDialogue) {
   ASSERT_NO_FATAL_FAILURE(walkTo(kLocationSewer));
   model().logicObject[38].isAlive = 1;  // brought to light by the crowbar's item rule
-  clickQuestObject(38);
+  ASSERT_NO_FATAL_FAILURE(clickQuestObject(38));
   EXPECT_EQ(gGuiMode, kGuiModeMessage);
   EXPECT_EQ(model().InvetoryObject[38].taken, 1);
   clickLayout(kOverlayOkX, kOverlayOkY);
@@ -185,9 +238,7 @@
   const TGui& gui = *gGame->myGui;
   clickLayout(gui.rectCrystal.X + 40, gui.rectCrystal.Y + 40);
   ASSERT_EQ(gFadeTargetId, kLocationFinale);
-  framesWhileFadeState(kFadeCovering);
-  framesWhileFadeState(kFadeUncovering);
-  ASSERT_EQ(gGame->myScene->sceneID, kLocationFinale);
+  ASSERT_NO_FATAL_FAILURE(arriveAt(kLocationFinale));
   EXPECT_EQ(gGuiMode, kGuiModeDialog);
   EXPECT_EQ(gStory->currentDialogID, 30);
   for (int n = 0; n < 10 && gGameState == kStatePlay; ++n) clickLayout(640, 300);
